A "set" line in an environment file can only store fixed text. A value that depends on another variable, such as a scratch directory taken from the process environment, has to be typed out again for every machine. Let the value of a "set" line, quoted or not, refer to another variable as ${name}, and as ${name:-text} to give a text to use when that variable is undefined or empty. A ${name} whose variable is undefined, or text that is not a proper reference, must stay as written, so that such files keep loading. Values given to hrt_envset stay literal.

The last step of scan_line is table()[name] = value, where value is the text taken from the line. Nothing looks inside that text, so a dollar sign followed by a brace is stored like any other characters. An environment file therefore cannot say that one directory lies below another, or that a directory comes from the process environment. The author has to repeat the full path on each line and edit it for each machine.

Take the line set work = ${SCRATCH:-/tmp}/job/ with SCRATCH undefined. Today work becomes the literal text ${SCRATCH:-/tmp}/job/, which is no use as a directory. With references, work becomes /tmp/job/. When SCRATCH is /data in the process environment, the same line gives /data/job/, so one file serves both machines.

I do the replacement in scan_line, just before the value is stored, and not at lookup time. The environment lookup promises a pointer that stays valid until the variable is set again, and a value assembled at each lookup would have no natural owner. Expanding at lookup would also allow two variables to refer to each other endlessly. At storing time each reference is looked up once, and the map holds finished text.

The lookup itself goes through hrt_envget. It searches the variables that are already set first and the process environment after them, which is the order a user of the file expects. A reference therefore sees the lines above it but not the ones below it. It also gets the run-time's default for tmp, so ${tmp}work/ is meaningful even when no line sets tmp. The returned pointer is copied into the result straight away, before anything can set the variable again.

Order matters for a line that extends a variable. With set a = /x followed by set a = ${a}/y, the second line has to give /x/y. This works because expand_refs returns a complete new string before that string is assigned to the map entry. I put a comment at that assignment, since the behaviour depends on the old value still being found at that point.

The syntax has to live beside the logical directories, which end in a single dollar sign, as in host$hlib. A bare $name form would clash with that convention, so the braces are required. They also mark where the name ends when letters follow directly. The name inside the braces obeys is_name_start and is_name_char, the same tests that scan_line probably applies to the name it sets.

The obvious escape, a doubled dollar sign, would be a mistake here. In set lib = host$${arch}/lib/ the first dollar ends the logical directory host and the second one starts the reference. With arch set to x64 this should give host$x64/lib/, and it does, because the search looks for the pair of dollar and brace and copies the earlier dollar as plain text. The price is that ${arch} cannot be stored literally from a file while arch is defined, but hrt_envset still stores it as given.

An undefined variable without a fallback could be treated as a syntax error through bad_line. I decide against that for two reasons. Files that contain such text load today, and they should go on loading. Besides, the start-up code in plix_init.cpp calls hrt_envscan_file inside hrt_iferr and ignores the result, so an error would silently drop all later lines of the file. Keeping the text as written loses nothing, and it matches how an undefined logical directory leaves a file name unchanged.

The same rule covers malformed text. ${} has no name, ${a b} has a blank where the brace should be, and ${a:-x has no closing brace. In each case read_ref returns false, the two opening characters are copied, and the search resumes right after them. A proper reference later in the same value is still replaced, so one stray brace does not disable the rest of the line.

For the fallback form I follow the shell, since people know ${name:-text} from there: the text is used when the variable is undefined and also when it is empty. The plain form keeps the two cases apart, because an empty variable gives an empty text while an undefined one leaves the reference in place. The fallback text ends at the first closing brace and is taken literally, so fallbacks do not nest. With both a and b undefined or not, ${a:-${b}} has ${b as its fallback and an ordinary brace after it.

Quoting stays simple. The value still ends at the next quote, even when that quote stands inside a reference, so a fallback text in a quoted value cannot contain one. For an unquoted value the trimming loop runs before the replacement. Blanks at the edges of the line are therefore removed as now, while blanks that belong to the referenced variable's value survive. Inserted text is also not searched again, so a dollar and brace coming from the process environment are harmless characters.

hrt_envset keeps storing exactly what it is given. Its callers are programs that can build their own strings, and hrt_file_test.cpp already passes it a value with a dollar sign, tbldir$sub. Changing what a program passes in would be surprising, so I only state the difference in the comment there. The header needs no new declaration, because the whole feature sits behind the existing scan of an environment file.

I split the work into three helpers so that each rule has one place. read_ref only decides whether the text is a reference and where it ends, and it touches no variable. append_ref decides what the reference stands for. expand_refs walks through the value and joins the pieces. A value without a dollar and brace pair goes through expand_refs as a plain copy, so the existing lines of ordinary files store the same text as before.

Tests should write a small environment file and check the stored values. The main cases are a reference to an earlier line, one to the process environment, a variable that extends itself, and the fallback for an undefined and for an empty variable. Further cases are the host$${arch} line, an undefined name and an unclosed brace that stay as written, and a quoted value with outer blanks. One check should confirm that hrt_envset with ${a} returns that same text even when a is defined.

@@ -2,7 +2,9 @@
  * Answers variable lookups from a process-wide map laid over the process environment. hrt_envset
  * and scan_line fill the map, and hrt_envget is the one lookup that the copying and yes/no forms
  * build on. hrt_envscan_file gathers whole lines from the file layer, passes them to scan_line,
- * and closes its handle before passing on an error.
+ * and closes its handle before passing on an error. The value of a "set" line may refer to other
+ * variables as ${name} or ${name:-text}; expand_refs puts in what hrt_envget answers for them at
+ * that moment, so the map holds finished text.
  */
 #include "lib/hostrt/hrt_env.h"
 
@@ -54,12 +56,88 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A reference to a variable in the value of a "set" line: ${name} or ${name:-text}.
+struct value_ref {
+    std::string name;
+    bool has_fallback = false;
+    std::string fallback;  // the text after ":-"
+    size_t end = 0;        // index just after the closing brace
+};
+
+// Reads the reference whose name should start at index i, just after "${". False when the text is
+// not a proper reference; the caller then keeps it as it is.
+bool read_ref(const std::string& s, size_t i, value_ref& ref)
+{
+    if (i == s.size() || !is_name_start(s[i]))
+        return false;
+    const size_t n0 = i;
+    while (i < s.size() && is_name_char(s[i]))
+        ++i;
+    ref.name = s.substr(n0, i - n0);
+    ref.has_fallback = s.compare(i, 2, ":-") == 0;
+    if (ref.has_fallback) {
+        // The text ends at the first closing brace and is taken literally: fallbacks do not nest.
+        const size_t t0 = i + 2;
+        i = s.find('}', t0);
+        if (i == std::string::npos)
+            return false;
+        ref.fallback = s.substr(t0, i - t0);
+    }
+    if (i == s.size() || s[i] != '}')
+        return false;
+    ref.end = i + 1;
+    return true;
+}
+
 [[noreturn]] void bad_line(const char* path, long lineno)
 {
     hrt_errorf(HRT_ERR_ENVFILE, "syntax error in environment file %s, line %ld", path, lineno);
 }
 
-// One "set name = value" line; anything that is not such a line is skipped.
+// Appends what the reference stands for to out. False, with out unchanged, when the variable is
+// not defined and the reference has no fallback.
+bool append_ref(const value_ref& ref, std::string& out)
+{
+    const char* v = hrt_envget(ref.name.c_str());
+    // As in the shell, the fallback also replaces an empty value.
+    if (ref.has_fallback && (v == nullptr || v[0] == 0)) {
+        out += ref.fallback;
+        return true;
+    }
+    if (v == nullptr)
+        return false;
+    out += v;
+    return true;
+}
+
+// The value with its references replaced. Text that is put in is not searched again, so a value
+// cannot expand without end.
+std::string expand_refs(const std::string& s)
+{
+    std::string out;
+    value_ref ref;
+    size_t from = 0;
+    for (;;) {
+        // Only the '$' next to the brace belongs to the reference: in "host$${arch}/" the first
+        // one still ends the logical directory "host".
+        const size_t at = s.find("${", from);
+        if (at == std::string::npos)
+            break;
+        out.append(s, from, at - from);
+        if (read_ref(s, at + 2, ref) && append_ref(ref, out)) {
+            from = ref.end;
+        } else {
+            // Malformed or undefined: kept as written, and no error, so the file still loads.
+            out += "${";
+            from = at + 2;
+        }
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// One "set name = value" line; anything that is not such a line is skipped. References in the
+// value see the lines before this one, not those after it.
 void scan_line(const std::string& line, const char* path, long lineno)
 {
     size_t i = 0;
@@ -89,7 +167,8 @@
         ++i;
     std::string value;
     // Quotes keep leading and trailing blanks. There is no escape character: the value ends at the
-    // next quote, and only blanks may follow it.
+    // next quote, and only blanks may follow it. That holds inside a reference too, so the fallback
+    // text of a quoted value cannot contain a quote.
     if (i < line.size() && line[i] == '"') {
         const size_t close = line.find('"', i + 1);
         if (close == std::string::npos)
@@ -100,13 +179,17 @@
                 bad_line(path, lineno);
     } else {
         // Trimming also removes the newline. Inner blanks and a later '#' stay in the value, and
-        // "set a =" defines a as empty.
+        // "set a =" defines a as empty. References are replaced after the trimming, so blanks that
+        // come from another variable are kept.
         size_t end = line.size();
         while (end > i && is_blank(line[end - 1]))
             --end;
         value = line.substr(i, end - i);
     }
-    table()[name] = value;
+    // The old value of name is still found while the references are replaced, so that
+    // "set a = ${a}/x" extends it.
+    const std::string expanded = expand_refs(value);
+    table()[name] = expanded;
 }
 
 }  // namespace
@@ -152,7 +235,8 @@
     if (name == nullptr || name[0] == 0)
         return;
     // A null value defines the variable as empty, which still hides one of the same name in the
-    // process environment.
+    // process environment. The value is stored as given: ${name} is replaced only in the "set"
+    // lines of an environment file.
     table()[name] = value != nullptr ? value : "";
 }
 
